The date-time code repeats two rules instead of stating each one once. Integer division that rounds down for negative values is spelled out in three calculations, each with its own hand-adjusted constant. The rule that day, hour, minute and second tokens take at most two letters is copied into four branches of the formatter, which also handles quoted text in the same loop. A correction to one copy can easily miss the others. Please state each rule in one place and make the formatting loop easier to follow. All results and formatted text must stay exactly as they are.

I start with the integer divisions. `daysFromCivil` computes its era as `(y >= 0 ? y : y - 399) / 400`, `civilFromDays` uses `(z >= 0 ? z : z - 146096) / 146097`, and `systemNow` uses `ms >= 0 ? ms / 1000 : (ms - 999) / 1000`. All three are the same operation: C++ integer division truncates toward zero, so a negative dividend is lowered by the divisor minus one to make the quotient round down.

The weakness is that each expression carries two constants that must agree, and nothing ties them together. 146096 is only correct because it is one less than 146097, and a reader has to check that by eye. A wrong digit would leave dates with a non-negative dividend correct and break only the negative side, which is the side least likely to be noticed.

The second repetition is in `formatDateTime`. The cases for `d`, `h`, `n` and `s` each take the minimum of the run length and 2, pass the field to `appendNumber` with that width, and leave `n` for the final `i += n`. They differ only in the letter and the field. The comment that explains the cap stands in the `d` case alone, although the rule holds for the other three as well.

The same function also carries the `run` lambda, the loop over the format, the handling of quotes and the whole token switch. The variable `n` is set in every branch and read again at the bottom, so following one token means reading from the top of the loop to its end. I want the loop to decide between quoted text, token and plain byte, and to leave the meaning of each token to one function.

For the division I add `floorDiv(value, divisor)`, which derives the adjustment from the divisor itself. It has to be `constexpr`, because `daysFromCivil` is `constexpr` and must remain usable in constant expressions. Both parameters are `std::int64_t`, which suits the year, the day number and the millisecond count. Its comment says that the divisor must be positive, and all three callers pass a positive literal.

I do not use `std::floor` on a double for this. It would not suit the `constexpr` function, and it would route exact integer arithmetic through floating point for no benefit. The integer form performs the same calculation as today, so equality can be checked by substitution: with divisor 400 the adjustment is 399, with 146097 it is 146096, and with 1000 it is 999.

Some values make this concrete. For `ms = -1500`, the present line computes (-1500 - 999) / 1000, which is -2499 / 1000 and truncates to -2. `floorDiv(-1500, 1000)` subtracts 1000 - 1 and reaches the same -2, so the fraction is still 500, as the comment in `systemNow` states. For `z = -1` after the shift in `civilFromDays`, both forms give -146097 / 146097, which is -1. Exact multiples also hold: -400 with divisor 400 becomes -799 / 400, which is -1.

For the tokens I add `appendToken`, which receives the rest of the format, appends the matching field and returns how many letters it used up. The cases for `d`, `h`, `n` and `s` only choose a value, and the capped printing follows once after the switch, with its comment beside it. The `y`, `m` and `z` cases return early, because they consume their whole run and have their own width rules.

A smaller alternative is a second lambda for the capped case next to `run`. It would remove the repeated lines, but the long switch would remain inside the loop and `n` would still have to be carried to the bottom. A table from letter to field member is another option. It would cover only four of the seven letters, so a switch would be needed beside it anyway.

The return value 0 means that the text does not start with a token. In that case the loop copies the byte and advances by one, as the present `default` branch does. A real token always uses at least one letter, since the first character has already matched, so 0 is not ambiguous. `appendToken` reads `text.front()`, which is safe because the loop condition guarantees that `i` is below `format.size()`.

It is tempting to copy a whole run of plain bytes at once, but that would be wrong. Or-ing 0x20 maps some non-letters onto each other: the control byte 0x02 becomes 0x22, which is the double quote. A run counted that way could swallow an opening quote. Copying one byte at a time keeps the quote test first for every position outside a quoted section, and counting a run only inside token cases also avoids recounting long stretches of plain text.

Take the format "ddd" on day 7. Today the first pass finds a run of 3, caps it at 2 and prints "07", and the second pass finds a run of 1 and prints "7", so the result is "077". With `appendToken` the first call returns 2, the loop advances by 2, and the second call returns 1, which gives "077" again. Odd as that output is, changing it is a separate decision. The crash report formats its time with "yyyy-mm-dd hh:nn:ss"; for 1 December 2026 at 09:05:03 that still gives "2026-12-01 09:05:03".

Capital letters need the same care. The present lambda compares each character or-ed with 0x20 against a lowercase letter, so "YyYy" is one run of four. `runLength` makes the same comparison on the remaining text, and `appendToken` passes it the lowercased first character. Five or more `m`s still print the long month name once and are consumed together. Both new functions, like `floorDiv`, sit in the unnamed namespace, so callers see nothing new.

Tests should pin the behaviour that this restructuring could disturb. For the formatter, that means "ddd" on a single-digit day, "hhh" on a single-digit hour, mixed-case runs, one and three `z`s, a quoted section directly after a token, and a letter such as `x` that is not a token. For the division, encoding and decoding a date well before 1970 is a useful check. However, valid years start at 1, so the negative era probably needs a decoded day number far below zero to be exercised.

@@ -18,13 +18,19 @@
 // of day.
 constexpr std::int64_t MSecsPerDay = 86'400'000;
 
+// Integer division that rounds down instead of toward zero, so floorDiv(-1, 400) is -1. The
+// divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Returns the day number of a proleptic Gregorian date counted from 1970-01-01, so
 // daysFromCivil(1970, 1, 1) is 0. Years are shifted to start in March, so February's leap day
 // falls at the end of the year, and they are grouped in 400-year eras, so negative years divide
 // correctly.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the shifted year: March is month 0, and (153 × month + 2) / 5 gives the days of the
     // months before it in that year.
@@ -37,7 +43,7 @@
 // written; the time fields of f are left as they are.
 void civilFromDays(std::int64_t z, DateTimeFields& f) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -81,7 +87,7 @@
     const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
     // Floors to whole seconds for times before 1970 as well: ms = -1500 gives seconds -2 and
     // fraction 500.
-    const auto seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    const auto seconds = static_cast<std::time_t>(floorDiv(ms, 1000));
     const auto fraction = static_cast<double>(ms - static_cast<std::int64_t>(seconds) * 1000);
     return unixToLocal(seconds) + fraction / static_cast<double>(MSecsPerDay);
 }
@@ -95,6 +101,71 @@
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Counts how often token, a lowercase letter, repeats at the start of text. Or-ing 0x20
+// lowercases ASCII capitals, so "YYYY" and "yyyy" are the same token.
+std::size_t runLength(std::string_view text, char token) {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] | 0x20) == token)
+        ++n;
+    return n;
+}
+
+// Appends the field for the token that text starts with and returns how many letters it used up.
+// Returns 0 and appends nothing when text does not start with a token. text must not be empty.
+std::size_t appendToken(std::string& out, std::string_view text, const DateTimeFields& f) {
+    const char token = static_cast<char>(text.front() | 0x20);
+    int value = 0;
+    switch (token) {
+    case 'y': {
+        // One or two y's give the year modulo 100 in two digits; three or more give four digits.
+        const std::size_t n = runLength(text, token);
+        if (n >= 3)
+            appendNumber(out, f.year, 4);
+        else
+            appendNumber(out, f.year % 100, 2);
+        return n;
+    }
+    case 'm': {
+        // A run of one or two m's is printed as the month number, using the run length as its
+        // width.
+        const std::size_t n = runLength(text, token);
+        if (n >= 4)
+            out += longMonthName(f.month);
+        else if (n == 3)
+            out += shortMonthName(f.month);
+        else
+            appendNumber(out, f.month, static_cast<int>(n));
+        return n;
+    }
+    case 'z': {
+        // The whole run is consumed, but fewer than three z's print the milliseconds without
+        // padding.
+        const std::size_t n = runLength(text, token);
+        appendNumber(out, f.millisecond, n >= 3 ? 3 : 1);
+        return n;
+    }
+    case 'd':
+        value = f.day;
+        break;
+    case 'h':
+        value = f.hour;
+        break;
+    case 'n':
+        value = f.minute;
+        break;
+    case 's':
+        value = f.second;
+        break;
+    default:
+        return 0;
+    }
+    // Day and time runs are capped at two, so a longer run becomes more than one token: "ddd" on
+    // day 7 prints "07" then "7", giving "077".
+    const std::size_t n = std::min<std::size_t>(runLength(text, token), 2);
+    appendNumber(out, value, static_cast<int>(n));
+    return n;
 }
 
 } // namespace
@@ -241,17 +312,8 @@
     const DateTimeFields f = decodeDateTime(value);
     std::string out;
     std::size_t i = 0;
-    // Counts how often c repeats from i. Or-ing 0x20 lowercases ASCII capitals, so "YYYY" and
-    // "yyyy" are the same token.
-    const auto run = [&](char c) {
-        std::size_t n = 0;
-        while (i + n < format.size() && (format[i + n] | 0x20) == c)
-            ++n;
-        return n;
-    };
     while (i < format.size()) {
         const char c = format[i];
-        const char lower = static_cast<char>(c | 0x20);
         // Copies the quoted text without its quotes. A quote with no closing partner copies the
         // rest of the format.
         if (c == '"' || c == '\'') {
@@ -261,58 +323,11 @@
             i = stop == format.size() ? stop : stop + 1;
             continue;
         }
-        std::size_t n = 0;
-        switch (lower) {
-        case 'y':
-            // One or two y's give the year modulo 100 in two digits; three or more give four
-            // digits.
-            n = run('y');
-            if (n >= 3)
-                appendNumber(out, f.year, 4);
-            else
-                appendNumber(out, f.year % 100, 2);
-            break;
-        case 'm':
-            n = run('m');
-            // A run of one or two m's is printed as the month number, using the run length as its
-            // width.
-            if (n >= 4)
-                out += longMonthName(f.month);
-            else if (n == 3)
-                out += shortMonthName(f.month);
-            else
-                appendNumber(out, f.month, static_cast<int>(n));
-            break;
-        case 'd':
-            // Runs are capped at two, so a longer run becomes more than one token: "ddd" on day 7
-            // prints "07" then "7", giving "077".
-            n = std::min<std::size_t>(run('d'), 2);
-            appendNumber(out, f.day, static_cast<int>(n));
-            break;
-        case 'h':
-            n = std::min<std::size_t>(run('h'), 2);
-            appendNumber(out, f.hour, static_cast<int>(n));
-            break;
-        case 'n':
-            n = std::min<std::size_t>(run('n'), 2);
-            appendNumber(out, f.minute, static_cast<int>(n));
-            break;
-        case 's':
-            n = std::min<std::size_t>(run('s'), 2);
-            appendNumber(out, f.second, static_cast<int>(n));
-            break;
-        case 'z':
-            n = run('z');
-            // The whole run is consumed, but fewer than three z's print the milliseconds without
-            // padding.
-            appendNumber(out, f.millisecond, n >= 3 ? 3 : 1);
-            break;
-        default:
-            // Every other byte is copied, including letters that are not tokens.
+        const std::size_t used = appendToken(out, format.substr(i), f);
+        // Every other byte is copied, including letters that are not tokens.
+        if (used == 0)
             out += c;
-            n = 1;
-        }
-        i += n;
+        i += used == 0 ? 1 : used;
     }
     return out;
 }
